The Windows description written to the log header gives server systems a desktop name. Server 2008 R2, 2012 and 2012 R2 read as Windows 7, 8 and 8.1, and the 10.0 servers read as Windows 10 or 11. Servers should be described as Windows Server, with the release year where the version or build identifies it, so that logs don't mislead. Desktop systems must keep today's names.

The product name for version 6 is chosen from the minor version, and for version 10 from the build number. Only minor version 0 also looks at `workstation`, choosing between "Windows Vista " and "Windows Server 2008 ". Minor versions 1, 2 and 3 append a desktop name unconditionally, and the 10.0 branch compares `dwBuildNumber` with 22000 and nothing else. Desktop and server releases share these version numbers, so every server after 2008 is given the name of its desktop sibling.

For 6.1 to 6.3 I follow what minor version 0 already does: one conditional on `workstation` in each case, since each minor version has exactly one server release. For 10.0 that isn't enough, because several server releases share the number and only the build separates them. I put that mapping in a small helper, `Server10Text`, which matches builds 14393, 17763, 20348 and 26100 exactly. Ranges in the style of the 22000 test would be shorter, but they would put a year on server builds that never had one: 17134 would read as 2016. Those builds get plain "Windows Server ", which is less specific but not wrong. Taking the name from the registry's product name instead would make this text depend on a value that may be missing, so I stay with the version record.

A server reporting 6.1 currently gives "Windows 7 " and will give "Windows Server 2008 R2 ". A server reporting 10.0 with build 26100 passes the 22000 comparison, so it currently gives "Windows 11 " and will give "Windows Server 2025 ". Build 20348 goes from "Windows 10 " to "Windows Server 2022 ". A workstation with build 26100 still gives "Windows 11 ", and one with build 19045 still gives "Windows 10 ".

One edge case would turn a correct name into a wrong one. The multi-session Enterprise edition of Windows 10 and 11 is a desktop system, but its version record carries the server product type. With a plain `workstation` test, such a machine on build 26100 would become "Windows Server 2025 ". Its product type, 0xAF, identifies it, so the 10.0 branch keeps the desktop names for that value. Each new name ends in a blank, as the existing ones do, because `AppendEdition` still runs directly afterwards. The longest new name is at most 13 characters longer than the one it replaces. The application passes a buffer of 261 characters, which probably leaves ample room, and the append helper should cut anything that doesn't fit.

A test should build facts with a server product type for 6.1, 6.2, 6.3 and the four named 10.0 builds, and check the start of each description. It should also cover an unnamed server build such as 17134, a workstation on either side of 22000, and product type 0xAF with a server record on build 26100. Any existing expectation that pairs a server record with a desktop name would have to be checked, since that pairing is the fault itself. The comment about Windows 11 has to say that the 22000 rule applies to desktop systems, because it no longer decides the name of a server.

@@ -130,6 +130,19 @@
     }
 }
 
+// The server releases that report 10.0 differ only in their build number. Builds outside the four
+// named releases, such as 17134, have no year in their name and are shown as "Windows Server".
+const wchar_t* Server10Text(DWORD build)
+{
+    switch (build) {
+    case 14393: return L"Windows Server 2016 ";
+    case 17763: return L"Windows Server 2019 ";
+    case 20348: return L"Windows Server 2022 ";
+    case 26100: return L"Windows Server 2025 ";
+    default: return L"Windows Server ";
+    }
+}
+
 // Step 5 of the description: the product and, where it has one, the edition.
 void AppendProduct(NameBuffer& name, const WindowsNameFacts& f)
 {
@@ -144,17 +157,20 @@
         return;
     }
     if (major == 10) {
-        // Windows 11 still reports 10.0, so the build number decides: 22000 and above is Windows
-        // 11.
-        name.Append(v.dwBuildNumber >= 22000 ? L"Windows 11 " : L"Windows 10 ");
+        // Windows 11 still reports 10.0, so on the desktop the build number decides: 22000 and
+        // above is Windows 11. The multi-session Enterprise edition (product type 0xAF) is a
+        // desktop system although its version record says server.
+        if (workstation || f.productType == 0xAF)
+            name.Append(v.dwBuildNumber >= 22000 ? L"Windows 11 " : L"Windows 10 ");
+        else name.Append(Server10Text(v.dwBuildNumber));
         AppendEdition(name, f);
         return;
     }
     if (major == 6) {
         switch (minor) {
-        case 3: name.Append(L"Windows 8.1 "); break;
-        case 2: name.Append(L"Windows 8 "); break;
-        case 1: name.Append(L"Windows 7 "); break;
+        case 3: name.Append(workstation ? L"Windows 8.1 " : L"Windows Server 2012 R2 "); break;
+        case 2: name.Append(workstation ? L"Windows 8 " : L"Windows Server 2012 "); break;
+        case 1: name.Append(workstation ? L"Windows 7 " : L"Windows Server 2008 R2 "); break;
         case 0: name.Append(workstation ? L"Windows Vista " : L"Windows Server 2008 "); break;
         default: return;
         }
